The guard takes over SIGQUIT and SIGTSTP even when whoever started the program had them ignored, so Ctrl-\ or Ctrl-Z can still disturb a session that was meant to be immune. If either signal is ignored when the guard is armed, it should stay ignored.

arm() calls install() for each entry of kCrashSignals and for SIGTSTP, and install() calls sigaction() without looking at the action it replaces. The old action is saved, but only so that it can be put back later. A parent without job control may start the program with SIGTSTP ignored, and some shells start background commands with SIGQUIT ignored. Either choice is lost as soon as arm() runs.

For SIGTSTP the result is a stop that the parent ruled out: on_tstp leaves a request, the main loop takes it and calls stop_now(), which stops the process as the default action does, perhaps with nobody to continue it. For SIGQUIT, on_crash probably gives the terminal back and then hands the signal to its previous action. If that action is SIG_IGN, the program keeps running on a terminal that has already been given back.

I want to query the current action first and leave the signal alone when its handler is SIG_IGN. The query writes into the same old record, so disarm() still has a correct action to put back. I limit this to the two signals that a key sends. Applying it to all of kCrashSignals would be wrong: a real fault such as SIGSEGV ends the process even when the signal is ignored, and abort() does the same with SIGABRT, so the terminal still has to be restored for those. SIGCONT also keeps its handler, because the process can be stopped by other means and the main loop needs to know that it was continued.

With SIGTSTP set to SIG_IGN before arm(), Ctrl-Z makes take_stop_request() return true today; afterwards it returns false and the action remains SIG_IGN. With SIG_DFL before arm(), on_tstp is installed in both cases. A test should pin down both of these, the same pair for SIGQUIT, and that an ignored SIGSEGV still gets on_crash.

@@ -3,7 +3,8 @@
  * the handlers need: arm() fills it and installs them, the setters add the leave sequence and the
  * program's mode, and disarm() puts the old handlers back. The setters must come after arm(),
  * which clears what they set. Signals for stop and continue mostly just raise flags, which the
- * main loop collects through the take functions.
+ * main loop collects through the take functions. If SIGQUIT or SIGTSTP is ignored when arm() runs,
+ * it stays ignored and gets no handler.
  */
 #include "frontends/tty/tty_guard.h"
 
@@ -112,6 +113,13 @@
   sigaction(sig, &sa, old);
 }
 
+// For the signals a key can send: whoever started the program with one ignored wants it to have no
+// effect. old is filled in either case, so disarm() can put it back without asking.
+void install_unless_ignored(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  if (sigaction(sig, nullptr, old) == 0 && old->sa_handler == SIG_IGN) return;
+  install(sig, handler, flags, old);
+}
+
 }  // namespace
 
 void arm(int fd, const termios& shell_mode) {
@@ -132,9 +140,15 @@
     ss.ss_size = sizeof alt_stack;
     guard.own_stack = sigaltstack(&ss, nullptr) == 0;
   }
-  for (size_t i = 0; i < kCrashSignals.size(); ++i)
-    install(kCrashSignals[i], on_crash, SA_ONSTACK, &guard.old_crash[i]);
-  install(SIGTSTP, on_tstp, SA_RESTART, &guard.old_tstp);
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    // A real fault or abort() ends the process even when its signal is ignored, so only SIGQUIT
+    // may go without the handler.
+    if (kCrashSignals[i] == SIGQUIT)
+      install_unless_ignored(SIGQUIT, on_crash, SA_ONSTACK, &guard.old_crash[i]);
+    else
+      install(kCrashSignals[i], on_crash, SA_ONSTACK, &guard.old_crash[i]);
+  }
+  install_unless_ignored(SIGTSTP, on_tstp, SA_RESTART, &guard.old_tstp);
   install(SIGCONT, on_cont, SA_RESTART, &guard.old_cont);
 }
 
